A configuration file that is read but fails the record checks is refused as "Not a valid file", with no hint whether the version, length or checksum is wrong. Record the file's path and those values in the system log, so a refused file can be diagnosed. What the user sees should stay the same.

LoadInto ends with a single test, image::RecordValid, and turns any failure into kNotValidFile. That test covers three things: the version must be 1, the length field must be 8684, and the stored checksum must match the contents. Once the function returns, nothing says which of them failed. The file screen can only show the general load message, and the start-up load of the default file does not report a failure at all. Someone with a refused file has to open it in a hex editor to learn whether it is damaged or comes from a different version.

The place to record this is LoadInto itself, because the refused record is still at hand there, along with its path. I could return a separate reason for each check, but callers and the message text rely on kNotValidFile, so that would change results they get today. Writing to stderr is no good either, since the program draws a full screen and the text would land on top of it. The system log avoids both problems, and syslog comes with the same C library that already supplies fcntl.h and unistd.h. I log the found and the required values together on one line, because a damaged file can fail more than one check.

Take a file at /data/PAGER2.830 whose version byte is 2, whose length is right and whose checksum is, say, 1A2B and matches. Today LoadInto returns kNotValidFile and leaves no trace. With the change it returns the same kNotValidFile, and the log says "version 2 (must be 1), length 8684 (must be 8684), checksum 1A2B (computed 1A2B)". If instead the version is 1 but one data byte is damaged, the stored and computed checksums will probably differ, and that points to damage.

Files in an older layout need some care when reading the line. Their length and checksum are made up to date while they are read, so only the version can be wrong for them, and the comment on the helper says so. Failures from FileUsable and ReadWholeFile return before the record check and are not logged, because there is no complete record to describe. A test should pin down that a wrong version, a wrong length and a wrong checksum still each give kNotValidFile, and that a valid record still loads.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -109,11 +110,27 @@
   return got >= 0 && static_cast<std::size_t>(got) == n && CriticalErrorFlag == 0;
 }
 
+// Notes in the system log what a refused record holds in the fields a load checks: the user is told
+// only "Not a valid file", and the screen is not ours to write on. For a file of an older layout
+// the length and checksum are those made up to date on reading.
+void LogRefusedRecord(const std::string& path, const DataFileRecord& record) {
+  const unsigned version = record.version;
+  const unsigned length = image::RecordWord(record.length);
+  const unsigned stored = image::RecordWord(record.checksum);
+  const unsigned computed = image::RecordSum(record);
+  ::syslog(LOG_WARNING,
+           "%s: not a valid file: version %u (must be 1), length %u (must be %d), checksum %04X (computed %04X)",
+           path.c_str(), version, length, kRecordSize, stored, computed);
+}
+
 // Loads the file into record, for the record's name as it was derived.
 FileResult LoadInto(const std::string& path, DataFileRecord& record) {
   if (FileResult usable = FileUsable(path); !usable) return usable;
   if (FileResult read = ReadWholeFile(path, &record, kRecordSize); !read) return read;
-  if (!image::RecordValid(record)) return FileResult{kNotValidFile};
+  if (!image::RecordValid(record)) {
+    LogRefusedRecord(path, record);
+    return FileResult{kNotValidFile};
+  }
   return {};
 }
 
